When a scan is refused, the error only says that the picture was not loaded completely, or that the scan rectangle lies outside the picture. Neither message gives a number, so one cannot tell whether the darkness map or the result picture has the wrong size, or which bound of the selection is wrong.

Please have both messages keep their present wording and then state the facts. The first should give the picture's size and the size of each buffer that does not match it. The second should give each offending bound with the limit it breaks. The accepted scans and the exception types must stay as they are.

ScanRows refuses a scan in two cases. If `loaded` is false it throws `std::runtime_error` with a fixed sentence about the picture not being loaded completely, and if `inside` is false it throws `std::out_of_range` with a fixed sentence about the scan rectangle. Both flags fold several comparisons into one bool, and the comparison that failed is lost by the time the exception is built. That is the whole cause of the vague messages: the values are at hand in `target`, `darkMap`, `result` and `s`, but none of them reaches the text.

The loss matters more for `loaded` than it first appears. The flag covers two buffers, the darkness map and the optional result picture, and the comment above it says that a load which ran out of memory may have left them smaller than the picture. Knowing which one is short, and by how much, tells whoever reads the message whether memory ran out during loading or whether a caller sized a buffer wrongly. Draw is called from the main window, from the command-line run and from the benchmarks, so a wrongly sized buffer can come from several places.

I want to keep the flags as they are and build the text only at the throw. The alternative is to collect the complaints into a string first and treat an empty string as success, which would put each condition in one place. However, that string would be built before the result picture is filled with `kResultBackground`, and an allocation failure there would escape before the picture is cleared. Building the text in the throw statement keeps the present order: clear, `ResultCleared()`, then the exception.

The size comparison is needed twice, once for the flag and once to decide which buffer to name. I therefore move it into a small predicate, `Fits`, with one overload for the result picture and one for the darkness map. The darkness map is compared through `MaxX()` and `MaxY()`, which equal the picture's width and height when it matches, although the map itself has one more column and one more row. So its text reads "darkness map for 400 x 300", meaning the picture size it is made for; printing 401 x 301 next to a 400 x 300 picture would look like a mismatch where there is none.

Take a picture of 400 x 300 with a matching darkness map and a result picture of 200 x 150. Today the error reads "the picture was not loaded completely; load it again" and stops there. With the new text it reads "the picture was not loaded completely; load it again (picture 400 x 300, result picture 200 x 150)". The darkness map is left out because it fits. If both buffers are wrong, both are listed, the darkness map first.

For the rectangle, take the same picture with fitting buffers and a selection with `SelTop` -3, `SelBottom` 301, `SelLeft` 0 and `SelRight` 400. The present message is just "the scan rectangle lies outside the picture". The new one continues with ": top -3 is less than 0, bottom 301 is more than 300". `SelRight` at 400 is not mentioned, since `inside` accepts a right bound equal to `darkMap.MaxX()`, and the same holds for a bottom bound equal to `darkMap.MaxY()`.

The four tests in `OutsideText` are the exact negations of the four comparisons in `inside`. A selection with `SelTop` greater than `SelBottom` counts as inside whatever its other bounds are, so it never reaches that function, and at least one bound is always named when it runs. The limits come from the darkness map, as in `inside`; the `loaded` check has thrown already if they differ from the picture's size. When both things are wrong, the size error still comes first, because the order of the two throws does not change.

A missing result picture needs care, because `buffers.result` may be null. `NotLoadedText` checks the pointer before dereferencing it, just as the flag does, so a scan without a result picture and with a bad darkness map names only the map. The extra string work happens only on the refusal path, so an accepted scan pays nothing for it. On that path a failed allocation would surface as `std::bad_alloc`, but the exception objects probably allocate for their text already, so this adds no new kind of failure.

The present sentences stay at the start of each message, so code that searches for them still finds them. Code that compares the entire text for equality would notice the difference. I consider that unlikely, but it is worth checking wherever the message is displayed or asserted.

A test should pin the text for a wrong darkness map alone, a wrong result picture alone, both together, and a bad map with no result picture. For the rectangle it should break each bound singly and then two at once, and confirm that a selection ending exactly at the picture's width and height still scans. In each refusal it should also check the exception type and that every pixel of the result picture equals `kResultBackground`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pixel/darkness.h"
@@ -31,6 +32,15 @@
 
 void FillSpan(std::uint32_t* pixels, int count) {
   if (count > 0) std::fill_n(pixels, count, kResultBackground);
+}
+
+// Whether a buffer has the size that a scan of `target` needs.
+bool Fits(const Picture& result, const PictureView& target) {
+  return result.Width() == target.width && result.Height() == target.height;
+}
+
+bool Fits(const DarkMap& darkMap, const PictureView& target) {
+  return darkMap.MaxX() == target.width && darkMap.MaxY() == target.height;
 }
 
 // The rows of the selection that lie on the picture, and their columns on it: what the row
@@ -62,6 +72,38 @@
     FillSpan(result.Row(w.bottom), (result.Height() - w.bottom) * width);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for buffers that do not fit the picture: its size and that of every buffer that
+// differs. The darkness map is stated as the picture size it is made for.
+std::string NotLoadedText(const PictureView& target, const ScanBuffers& buffers) {
+  std::string text = "the picture was not loaded completely; load it again (picture " +
+                     SizeText(target.width, target.height);
+  if (!Fits(buffers.dark, target))
+    text += ", darkness map for " + SizeText(buffers.dark.MaxX(), buffers.dark.MaxY());
+  if (buffers.result != nullptr && !Fits(*buffers.result, target))
+    text += ", result picture " + SizeText(buffers.result->Width(), buffers.result->Height());
+  return text + ")";
+}
+
+// The error for a selection outside the picture: every bound that breaks its limit.
+std::string OutsideText(const Selection& s, const DarkMap& darkMap) {
+  std::string text = "the scan rectangle lies outside the picture";
+  const char* separator = ": ";
+  const auto add = [&](const char* bound, int value, const char* relation, int limit) {
+    text += separator;
+    text += bound + std::to_string(value) + relation + std::to_string(limit);
+    separator = ", ";
+  };
+  if (s.SelTop < 0) add("top ", s.SelTop, " is less than ", 0);
+  if (s.SelBottom > darkMap.MaxY()) add("bottom ", s.SelBottom, " is more than ", darkMap.MaxY());
+  if (s.SelLeft < 0) add("left ", s.SelLeft, " is less than ", 0);
+  if (s.SelRight > darkMap.MaxX()) add("right ", s.SelRight, " is more than ", darkMap.MaxX());
+  return text;
+}
+
 }  // namespace
 
 void ScanRows(HoleAnalysis& analysis, const PictureView& target, const Selection& s,
@@ -70,9 +112,7 @@
   DarkMap& darkMap = buffers.dark;
   Picture* const result = buffers.result;
   // A Load that ran out of memory may have left the maps smaller than the picture.
-  const bool loaded = (result == nullptr ||
-                       (result->Width() == target.width && result->Height() == target.height)) &&
-                      darkMap.MaxX() == target.width && darkMap.MaxY() == target.height;
+  const bool loaded = (result == nullptr || Fits(*result, target)) && Fits(darkMap, target);
   const bool inside =
       s.SelTop > s.SelBottom || (s.SelTop >= 0 && s.SelLeft >= 0 && s.SelBottom <= darkMap.MaxY() &&
                                  s.SelRight <= darkMap.MaxX());
@@ -85,8 +125,8 @@
     }
   }
   observer.ResultCleared();
-  if (!loaded) throw std::runtime_error("the picture was not loaded completely; load it again");
-  if (!inside) throw std::out_of_range("the scan rectangle lies outside the picture");
+  if (!loaded) throw std::runtime_error(NotLoadedText(target, buffers));
+  if (!inside) throw std::out_of_range(OutsideText(s, darkMap));
   // The progress grows by one row's share after each row, summed in single precision as the
   // progress bar has always been, so the last row may leave it a hair short of full.
   float progress = 0;
